KeepLocks can report that the store is safe to write when it is not. Losing the lock on the database's -shm file goes unnoticed. A log that another program deleted can still be folded into the database when the protective read lock cannot be taken. If the first read after reopening fails, the call still returns success. An unreadable fdinfo entry counts as a lost lock and causes a needless reopening. Please make lock detection and reopening reliable in these cases, and give the caller the reason on failure, because a wrong answer here can damage the timetable database.

HoldsLocks asks one question today: does a descriptor of this process on path_ carry a POSIX lock? That covers the database file and leaves out the other file SQLite locks in write-ahead mode. The log's shared index, the file ending in -shm, carries a read lock on one byte for as long as a connection uses it. The sample line in the fdinfo comment, ending in 128 128, has the form of exactly that lock.

Record locks are dropped per file, so each file can lose its lock on its own. Suppose path_ is /data/Music.db and some code opens and closes only /data/Music.db-shm. HoldsLocks still finds the lock on /data/Music.db and returns true, so KeepLocks returns true at once. Another program that then opens the store sees nobody on the index, clears it and rebuilds it while this connection still has it mapped. HoldsLocks therefore has to require both locks, and with the same input it then returns false and the store is opened again.

The log file itself needs no such check, because SQLite places no locks on it. A missing -shm file is harmless too: LockedThroughOwnDescriptor returns true when stat fails, so the answer then rests on the database file alone. The price is a second pass over /proc/self/fd whenever the first lock is found, which is small beside the write that follows. I prefer two calls to teaching the helper about several paths, since its rule stays simple.

The fdinfo read has a smaller fault in the opposite direction. The comment on the helper promises true when nothing can be known, and the opendir failure honours that. Yet if a descriptor is open on the file and its fdinfo cannot be opened, the condition is simply false and the loop moves on, which ends in "not locked" if no other descriptor shows a lock. Treating an unreadable entry as locked makes the loop follow the stated rule and avoids reopening on a guess. If another thread closes that descriptor at this very moment, the answer can be late by one call, and the next check sees the true state.

The most serious weakness is the guard. When the log has been deleted by another program, KeepLocks opens the database file and takes a read lock owned by that open file description, so that closing the connection cannot get the exclusive lock and fold old pages into the file. But the code goes on to db.close() whatever happens: a failed open only skips the fcntl call, and the result of fcntl is discarded.

Take another program that holds a write lock on the shared range at that instant. F_OFD_SETLK fails with EAGAIN, guard is a valid descriptor with no lock behind it, and db.close() follows. If the other program lets go in between, the close can take its exclusive lock and write the stale log over newer data. With the new lines the same input makes KeepLocks return false before the close, and error holds 无法重新打开数据库 /data/Music.db： followed by the system's text for EAGAIN.

I considered waiting for the lock with F_OFD_SETLKW, but that can block without limit, and KeepLocks runs before changes that a window or the schedule is waiting on. Refusing is better, because the connection stays open and its locks are still missing, so the next change comes back to the same point and tries again. Closing the connection first and failing afterwards would be worse: KeepLocks returns true for a connection that is not open, so nothing would ever retry. Callers already treat false as a reason not to write, so the refusal reaches them in the usual form.

Moving the lock into a helper that returns either a descriptor holding the lock or -1 removes the in-between state of an open descriptor with no lock. The helper has to save the text of errno before it closes the descriptor, because close may overwrite errno. Closing that descriptor is safe here: another program could delete the log only because this process's locks on the database file were already gone.

The end of KeepLocks has a similar gap. Opening an SQLite connection takes no lock; the SELECT on sqlite_master does. Its result is ignored, so if it fails because another program keeps the database busy, KeepLocks still returns true and the caller writes through a connection whose locks were never confirmed. I want that failure returned with the query's own error text, read before q.finish(). It uses the same log line and the same message as a failed db.open(), so one small function can serve the three failures.

NoteLog still has to run when that read fails. The connection may already have opened a new log, and keeping the old inode would make a healthy log look deleted later, which would keep the close from folding its contents into the file. If no log exists at that moment, logInode_ becomes 0, and stale can never be true while it is 0. A plain read can take the locks afterwards, and KeepLocks would then return early without noting anything. So when the locks are held and logInode_ is 0, KeepLocks should note the log before returning; the held locks mean that the log on disk is the one in use.

The normal paths keep their results. A central store or a closed connection returns true before any lock is examined, a store with both locks returns true, and a successful reopening still runs the pragma, the read and NoteLog in that order. The text for a failed db.open() is unchanged in the log and in error.

A test should open a store, open and close only its -shm file, and expect HoldsLocks to be false, then true again after KeepLocks. A second should delete the log through another process, hold a write lock on the shared range from there, and expect KeepLocks to return false with a reason and the database file to keep its contents; once that lock is released, the next call should succeed. A failing first read is harder to arrange, but a process that holds the database exclusively just after the reopening would probably do it.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -53,7 +56,8 @@
         }
         // A lock's line reads "lock: 1: POSIX  ADVISORY  READ 1234 fe:00:5678 128 128".
         QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
-        if (info.open(QIODevice::ReadOnly) && info.readAll().contains(" POSIX ")) {
+        // One that cannot be read leaves the lock unknown, which counts as held.
+        if (!info.open(QIODevice::ReadOnly) || info.readAll().contains(" POSIX ")) {
             locked = true;
             break;
         }
@@ -68,10 +72,42 @@
 constexpr off_t kSharedFirst = 0x40000000 + 2;
 constexpr off_t kSharedSize = 510;
 
+// Opens the database file at path and takes a read lock on SQLite's shared range that belongs
+// to the new descriptor alone. Returns the descriptor, which holds the lock until it is
+// closed, or -1 with the system's reason in *reason when the lock cannot be had.
+int HoldSharedRange(const QString& path, QString* reason) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        struct flock fl {};
+        fl.l_type = F_RDLCK;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = kSharedFirst;
+        fl.l_len = kSharedSize;
+        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) {
+            return fd;
+        }
+    }
+    *reason = QString::fromLocal8Bit(std::strerror(errno)); // before close changes errno
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Logs why the store at path could not be opened again and fails with that reason.
+bool CannotReopen(const QString& path, const QString& reason, QString* error) {
+    PlayLog(QStringLiteral("error cannot open the database %1 again: %2").arg(path, reason));
+    return Failed(error, QStringLiteral("无法重新打开数据库 %1：%2").arg(path, reason));
+}
+
 } // namespace
 
 bool Conn::HoldsLocks() const {
-    return LockedThroughOwnDescriptor(path_);
+    // SQLite locks the log's index (-shm) as well as the database, and either lock can be lost
+    // alone: a program that finds the index unlocked clears it under this connection. The log
+    // itself is never locked.
+    return LockedThroughOwnDescriptor(path_) &&
+           LockedThroughOwnDescriptor(path_ + QStringLiteral("-shm"));
 }
 
 void Conn::NoteLog() {
@@ -79,7 +115,13 @@
 }
 
 bool Conn::KeepLocks(QString* error) {
-    if (!IsOpen() || !site_.isEmpty() || HoldsLocks()) { // the central store has no file
+    if (!IsOpen() || !site_.isEmpty()) { // the central store has no file
+        return true;
+    }
+    if (HoldsLocks()) {
+        if (logInode_ == 0) { // there was no log yet when it was last noted
+            NoteLog();
+        }
         return true;
     }
     // The log this connection writes to was deleted by another program that found the store
@@ -95,14 +137,10 @@
         // A read lock of an open file description conflicts even with this process's own
         // record locks: closing cannot take the exclusive lock, so it leaves the file alone.
         // (This descriptor may be closed: the locks it would drop are gone already.)
-        guard = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
-        struct flock fl {};
-        fl.l_type = F_RDLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = kSharedFirst;
-        fl.l_len = kSharedSize;
-        if (guard >= 0) {
-            ::fcntl(guard, F_OFD_SETLK, &fl);
+        QString reason;
+        guard = HoldSharedRange(path_, &reason);
+        if (guard < 0) { // the connection stays open, so the next change tries again
+            return CannotReopen(path_, reason, error);
         }
     }
     db.close();
@@ -110,14 +148,14 @@
         ::close(guard);
     }
     if (!db.open()) {
-        const QString reason = db.lastError().text();
-        PlayLog(QStringLiteral("error cannot open the database %1 again: %2").arg(path_, reason));
-        return Failed(error, QStringLiteral("无法重新打开数据库 %1：%2").arg(path_, reason));
+        return CannotReopen(path_, db.lastError().text(), error);
     }
     QSqlQuery q(db);
-    q.exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
-    q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")); // takes the locks again
+    // Opening takes no lock; the first read takes them again.
+    const bool locked = q.exec(QStringLiteral("PRAGMA foreign_keys=OFF")) &&
+                        q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    const QString reason = q.lastError().text();
     q.finish();
-    NoteLog();
-    return true;
+    NoteLog(); // after a failed read too: the connection may have opened a new log
+    return locked || CannotReopen(path_, reason, error);
 }
